When the user's Internet Settings name only a SOCKS server, as in `socks=gate:1080`, the entry is not recognised. The whole setting, name included, is taken for the address of an HTTP proxy, so the connection cannot work on a machine whose only way out is that server.

We want the `socks=` entry used when the setting has neither an `https=` nor an `http=` entry. It should count as SOCKS 4 unless its address names a scheme. An empty entry, or one beside a proxy given without a name, should change nothing.

`select_proxy_server` splits the text of `ProxyServer` at semicolons and knows two names. A piece starting with `https=` is returned at once, the first piece starting with `http=` is remembered, and when neither turns up the function returns the whole text through `http.value_or(text)`. `decide_proxy` then puts `http://` in front of whatever comes back without a `://`. That suits a plain `proxy:8080`, which is why the whole text is the last resort, but it is wrong for a setting that consists of a `socks=` piece.

Take `socks=gate:1080`. Neither prefix matches, so the whole text comes back, and `decide_proxy` passes `http://socks=gate:1080` to `parse_proxy_address`. That probably yields an HTTP proxy with the host `socks=gate`, which no resolver will find. With `ftp=files:21;socks=gate:1080` the string is `http://ftp=files:21;socks=gate:1080`, which is no better. The agent is therefore given a proxy that cannot work, although the setting names a usable one.

The remedy belongs in the selection, because that is where the name of a piece is still known. Once the function has returned a bare `gate:1080`, `decide_proxy` can no longer tell whether it was meant for HTTP or for SOCKS, and its fixed `http://` would be wrong. I could return the address together with a default scheme and let `decide_proxy` join them, but the address has no other use there. It is simpler for `select_proxy_server` to return an address that already carries its scheme. `decide_proxy` then only hands the result to `parse_proxy_address`.

The default scheme for a `socks=` piece needs a decision. Windows itself speaks SOCKS 4 to the server in this setting, so a server that works for other programs through that setting can be expected to answer SOCKS 4. A version 5 handshake could fail against an older server, so I use `socks4://`. `ProxyAddress` already lists `socks4` among its schemes, so the agent needs no new kind of proxy. An address with its own scheme keeps it: `socks=socks5://gate:1080` becomes `socks5://gate:1080`, by the same `://` test that `decide_proxy` applies today.

The order stays `https=`, then `http=`, and `socks=` comes after both. A setting such as `socks=gate:1080;http=web:3128` therefore still selects `http://web:3128`, even though the SOCKS piece stands first. This means the loop cannot return when it meets `socks=`; it has to remember the piece and go on, just as it does for `http=`. If there are several usable `socks=` pieces, the first one counts, which matches how `http=` is treated.

An empty `socks=` piece needs care. Putting `socks4://` in front of nothing gives a string without a host, and `parse_proxy_address` probably does not treat that as cleanly as one would hope if it trims slashes at the end. I therefore remember the piece only when it holds something other than slashes, which covers both `socks=` and `socks=/`. When no other piece matches, the whole text is used as it is now, so `socks=` alone still gives `http://socks=`.

The other case is a piece without a name beside the SOCKS one, as in `proxy:8080;socks=gate:1080`. A nameless piece stands for a proxy for every scheme, so it would be wrong to let the SOCKS server take over. I note whether any non-empty piece lacks an `=`, and in that case the SOCKS piece is passed over. The result is `http://proxy:8080;socks=gate:1080`, the same string as at present. The check for a non-empty piece matters because a trailing semicolon, as in `socks=gate:1080;`, produces an empty last piece that must not count as a nameless proxy.

With three names to match, the literal offsets 6 and 5 next to the prefixes become easy to get wrong, so one small helper checks a prefix and returns what follows it. A second helper adds a scheme to an address that has none. For `https=`, `http=` and the whole text it is called with `http://`, so those strings come out as they do today. Matching stays exact, without trimming, as the comment already promises.

With the new code, `socks=gate:1080` reaches `parse_proxy_address` as `socks4://gate:1080`, and `ftp=files:21;socks=gate:1080` gives the same string. Because `make_agent` builds its agent from `decide_proxy(read_proxy_inputs(registry))`, the SOCKS server reaches the agent without any change for the callers. The signature of `decide_proxy` stays as it is.

The tests already build registry settings from a server text, so new cases fit there. They should pin down `socks=` alone, after an `ftp=` piece, before an `http=` or `https=` piece, with its own scheme, empty, with a trailing semicolon, and beside a nameless proxy. It still has to be checked whether an existing case uses a `socks=` piece as an example of an unknown name, since its expected result would be the one thing meant to differ.

@@ -1,5 +1,6 @@
-// The proxy decision: the environment first, then the user's Internet Settings,
-// and the rules an address must meet before an agent uses it.
+// The proxy decision: the environment first, then the user's Internet Settings
+// with their proxies for https and http and their SOCKS server, and the rules an
+// address must meet before an agent uses it.
 #include "engine/agent.hpp"
 #include "engine/text.hpp"
 
@@ -10,6 +11,11 @@
 
 constexpr std::string_view kInternetSettingsKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// What an address in ProxyServer gets in front when it names no scheme. Windows
+// speaks SOCKS 4 to the server of a "socks=" piece, so the agent does too.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kSocksPrefix = "socks4://";
 
 // The text of the variable that is taken: HTTPS_PROXY unless it is absent or not
 // text, then https_proxy. nullopt when neither is taken.
@@ -36,21 +42,50 @@
     return number == 1;
 }
 
-// The piece for https, else the piece for http, else the whole text. Pieces are
-// matched as they stand, without trimming.
+// What follows `name` in the piece; nullopt when the piece starts otherwise.
+std::optional<std::string_view> piece_address(std::string_view piece, std::string_view name) {
+    if (!piece.starts_with(name))
+        return std::nullopt;
+    return piece.substr(name.size());
+}
+
+// The address as it stands when it names a scheme, else with `prefix` before it.
+std::string with_scheme(std::string_view address, std::string_view prefix) {
+    std::string result(address);
+    if (address.find("://") == std::string_view::npos)
+        result.insert(0, prefix);
+    return result;
+}
+
+// The proxy address in the text of ProxyServer, with its scheme: the piece for
+// https, else the piece for http, else the piece for socks, else the whole text.
+// Pieces are matched as they stand, without trimming. A piece for socks without
+// an address is passed over, and so is any beside a piece without a name, which
+// is a proxy for every scheme.
 std::string select_proxy_server(std::string_view text) {
     std::optional<std::string_view> http;
+    std::optional<std::string_view> socks;
+    bool has_unnamed_piece = false;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(';', start), text.size());
         const std::string_view piece = text.substr(start, end - start);
-        if (piece.starts_with("https="))
-            return std::string(piece.substr(6));
-        if (!http && piece.starts_with("http="))
-            http = piece.substr(5);
+        if (const auto https = piece_address(piece, "https="))
+            return with_scheme(*https, kHttpPrefix);
+        if (!http)
+            http = piece_address(piece, "http=");
+        if (const auto address = piece_address(piece, "socks=");
+            !socks && address && address->find_first_not_of('/') != std::string_view::npos)
+            socks = address;
+        if (!piece.empty() && piece.find('=') == std::string_view::npos)
+            has_unnamed_piece = true;
         start = end + 1;
     }
-    return std::string(http.value_or(text));
+    if (http)
+        return with_scheme(*http, kHttpPrefix);
+    if (socks && !has_unnamed_piece)
+        return with_scheme(*socks, kSocksPrefix);
+    return with_scheme(text, kHttpPrefix);
 }
 
 // A decimal port from 1 to 65535; anything else counts as no port.
@@ -137,10 +172,7 @@
         inputs.proxy_server ? registry_text(*inputs.proxy_server) : std::nullopt;
     if (!enabled || !server || server->empty())
         return std::nullopt;
-    std::string selected = select_proxy_server(*server);
-    if (selected.find("://") == std::string::npos)
-        selected.insert(0, "http://");
-    return parse_proxy_address(selected);
+    return parse_proxy_address(select_proxy_server(*server));
 }
 
 ProxyInputs read_proxy_inputs(const platform::Registry &registry) {
